When the supply-voltage calibration fails partway through saving its result, the device memory keeps some words of the new numbers next to some of the old ones. The library goes on with its earlier factors, but the next start reads a correction that nobody measured. After such a failed save, the device should be given back the values it held before, as far as it still accepts writes, and the caller should still get the code of the write that failed. If the stored values cannot be read beforehand, the calibration should report that and leave them untouched. A successful calibration should store what it stores today.

RunCalibrateVolt turns its two readings into two texts: referenceVolts / on and off / on. Each text takes three words, and one WriteE2Words call sends all six, starting at e2::kVoltFactorOn. WriteE2Words writes word by word and stops at the first failure with that code. The present code reacts to a failure only by leaving gdVoltFactorOn and gdVoltFactorOff alone. That protects the library state, but the words the device has already acknowledged stay in its memory.

The damage shows up later. When the library opens, the program takes the factor for heaters on from the first text and divides it by the second to get the factor for heaters off. A partial save therefore changes what the next session computes, although the caller was told that the calibration failed. The plausibility limits of 0.3 to 2.0 do not help much here, because a mixture of two sensible numbers usually looks sensible too.

Take referenceVolts = 230, on = 220 and off = 225, with +00000.987 and +00001.010 stored before. The new texts are +00001.045 and +00001.023. If the third write fails and that word keeps its old bytes, the present code leaves "+000", "01.0" and the old "87" in memory, which reads as 1.087. That is neither the old factor nor the new one, and with the old ratio it gives about 1.076 for heaters off. With the new code, the first three words are written back, so the memory reads 0.987 again and the caller still gets the code of the third write.

A failure on the fourth write is quieter but just as wrong. Today the memory then holds the complete new factor 1.045 beside the old ratio 1.010, which gives about 1.035 for heaters off, while the measurement says about 1.022. With the new code, the first four words go back and both stored numbers are the previous ones. This case shows why the two texts have to be treated as one unit: protecting each text separately would still allow a mismatched pair.

To put words back I need their exact content, so I read all six with ReadE2Words before the first write. I could instead rebuild the texts from gdVoltFactorOn and gdVoltFactorOff, which would save the reads. However, those fields do not always match the device: the branch for a zero reading sets both to 1.0 and deliberately leaves the device words as they are. A rebuild after that would overwrite a good stored calibration with 1.0. If the read itself fails, I return its code and write nothing, because from that point a failed write could not be undone.

The word whose write failed needs care. A failure can mean that the device refused the word, but also that it stored the word and only the answer got lost. I therefore count the acknowledged words through the callback of WriteE2Words and write back that many plus one. Writing old bytes over a word that never changed does no harm, and the words after it were not touched, so they need no write. The order suits this as well: the acknowledged words are restored first and the doubtful one last, so a word that keeps failing does not prevent the others from going back.

Writing back can fail too, for instance when the cable is out. I ignore that second code and return the first one, since it tells the caller what went wrong with the calibration. In that situation the memory may stay mixed, and no further command from here can mend it while the device does not answer. The cost is the attempts for one more word before the outputs are restored, which I accept. A successful run costs six extra reads, which is small next to the two settling waits of 5000 ms.

I put the building of the words, the read, the write and the write-back into one helper, because they all depend on the same six-word layout. The explanation of why the second number is off / on moves there with the code it describes. RunCalibrateVolt keeps its order: the limited bounds take effect first, then the numbers are stored, then the two factors change if storing succeeded. The comment on the bounds mentions only a failing write, so I widen it to storing in general, which now includes the read.

Tests should make the third and then the fourth write fail once, and check that all six words equal their previous bytes, that the result is the failed write's code and that both factors are unchanged. Another case should let the device store a word but lose every answer to that write, and check that this word is restored too. A failing read should leave the memory alone while the bounds still change. A successful run should store the same two texts as before.

@@ -1,9 +1,13 @@
 /*
  * Measures the supply voltage with the heaters off and then on, compares both with a reference
  * voltage from the caller and derives a correction factor for each case. The factors reach the
- * library state only after the device memory has taken them. The busy flag keeps the thermostat
- * from switching the heaters between the two readings.
+ * library state only after the device memory has taken them. When a write fails on the way, the
+ * words the memory held before are written back. The busy flag keeps the thermostat from switching
+ * the heaters between the two readings.
  */
+#include <cstddef>
+#include <vector>
+
 #include "clock/clock.h"
 #include "device/call_numbers.h"
 #include "device/device_commands.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kVoltSettleMs = 5000;
+// The words each of the two stored numbers takes; the ratio follows the factor directly.
+constexpr size_t kVoltTextWords = 3;
 
 // The supply voltage without a factor after the outputs settled.
 int MeasureSupply(uint8_t outputs, double* volts) {
@@ -31,6 +37,33 @@
   AnalogBlock block;
   result = ReadAnalog(&block);
   if (result == kSmOk) *volts = RawSupplyVoltage(block.channel[channel::kSupply]);
+  return result;
+}
+
+// Stores the factor with the heaters on and the off / on ratio in the device. After a failed write
+// the previous words go back, so that the memory does not mix new numbers with old ones. The
+// answer is the code of the first read or write that failed; a failure while putting the words
+// back does not replace it.
+int StoreVoltFactors(double onFactor, double ratio) {
+  std::vector<E2Word> words = TextToWords(VoltFactorText(onFactor), kVoltTextWords);
+  // The second stored number is off / on, not the off factor itself. With a reference of 230,
+  // on = 220 and off = 225, the texts stand for about 1.045 and 1.023, and dividing the first
+  // by the second gives 230 / 225, about 1.022, the off factor.
+  const std::vector<E2Word> ratioWords = TextToWords(VoltFactorText(ratio), kVoltTextWords);
+  words.insert(words.end(), ratioWords.begin(), ratioWords.end());
+
+  // Without the previous words a failed write could not be undone, so nothing is written then.
+  std::vector<E2Word> previous;
+  int result = ReadE2Words(e2::kVoltFactorOn, static_cast<int>(words.size()), &previous);
+  if (result != kSmOk) return result;
+
+  size_t acknowledged = 0;
+  result = WriteE2Words(e2::kVoltFactorOn, words, [&](size_t) { ++acknowledged; });
+  if (result == kSmOk) return result;
+  // The word that failed goes back too: the device may have stored it and only its answer was
+  // lost. The words after it were never sent.
+  previous.resize(acknowledged + 1);
+  WriteE2Words(e2::kVoltFactorOn, previous);
   return result;
 }
 
@@ -61,17 +94,11 @@
       result = kSmOutOfRange;
     } else {
       const VoltageBounds bounds = LimitVoltageBounds(low, high);
-      // The limited bounds take effect even when the write below fails; only the factors wait for
-      // it.
+      // The limited bounds take effect even when storing the numbers below fails, be it in the
+      // read or in a write; only the factors wait for it.
       s.gdVoltLow = bounds.low;
       s.gdVoltHigh = bounds.high;
-      std::vector<E2Word> words = TextToWords(VoltFactorText(referenceVolts / on), 3);
-      // The second stored number is off / on, not the off factor itself. With a reference of 230,
-      // on = 220 and off = 225, the texts stand for about 1.045 and 1.023, and dividing the first
-      // by the second gives 230 / 225, about 1.022, the off factor.
-      const std::vector<E2Word> ratio = TextToWords(VoltFactorText(off / on), 3);
-      words.insert(words.end(), ratio.begin(), ratio.end());
-      result = WriteE2Words(e2::kVoltFactorOn, words);
+      result = StoreVoltFactors(referenceVolts / on, off / on);
       if (result == kSmOk) {
         s.gdVoltFactorOn = referenceVolts / on;
         s.gdVoltFactorOff = referenceVolts / off;
